A pattern's "?" is meant to stand for one character, but in a delete it stands for one byte of the name. With UTF-8 names, "caf?.txt" takes "cafe.txt" and leaves "café.txt" behind, or is reported as matching nothing when "café.txt" is alone. In the other direction, "??.txt" deletes "é.txt", which nobody asked for. In names that are valid UTF-8, "?" should match exactly one character, with any combining marks belonging to it, so that decomposed names work too. Names that are not UTF-8 should still be matched byte by byte, and patterns without "?" should match as they do now.

The pattern branch of `takeBy` decides with `wildcardMatch`, once for the item with slashes and, where that differs, once for the item as typed. `wildcardMatch` is documented as matching "?" to exactly one byte. The contract of `selectEntries` says something else, namely that "?" is one character. For ASCII names the two statements agree. For any other UTF-8 name they do not, and here the result decides what gets deleted.

Take an archive with "cafe.txt" and "café.txt", the second stored in UTF-8 with é as the bytes C3 A9, and the item "caf?.txt". Today "?" consumes the "e" of the first name and the rest matches. In the second name "?" consumes C3, then the pattern wants "." and finds A9, so the name fails. Because one entry was taken, `selectEntries` continues with the next item and never tries the names as meant.

If "café.txt" is the only entry, the second reading runs but does not help. `composed` puts the name into NFC, where é is still two bytes, so the same byte comparison fails again. The item lands in `unmatched`, and the delete reports that it matched no entry. The user typed a correct pattern and is told that it names nothing.

The opposite error is worse for a delete. The item "??.txt" is meant for names with two characters before the dot. Against "é.txt" the first "?" takes C3, the second takes A9, and the entry goes. So I do not want to keep the byte match as an additional alternative beside a character match. That would cure the missing matches and leave this unwanted one in place.

I leave `wildcardMatch` itself alone. Its own description promises bytes, and it is the engine's general rule, so other code probably depends on it, including whatever selects entries for a test. Whether that side should also count characters is a separate question that still has to be checked. The promise of one character is made by the item list, so the rule belongs next to `takeBy`.

The new `ItemPattern` chooses the rule per name. It works out once, when it is built, whether its text holds a "?" and is valid UTF-8. If so, and the name is valid UTF-8 with something beyond ASCII in it, `matchCharacters` decides; otherwise `wildcardMatch` does, as today. Patterns such as "*.txt" therefore never reach the new matcher. ASCII names do not either, which matters because patterns are tried against every entry.

Names that are not UTF-8 stay with the byte rule on purpose. A name stored as "caf\x82.txt" in code page 437 has one byte for é, so "caf?.txt" takes it by its stored bytes today and still will. For such a code page one byte is one character, so nothing needs mending there. Guessing at character boundaries in bytes of unknown encoding would only make the result harder to predict.

Counting code points alone would not be enough, because a decomposed é is "e" followed by U+0301. `characterLength` therefore takes one code point and all the marks after it, using the categories that utf8proc already provides. With "cafe\u0301.txt" stored, "caf?.txt" now matches at once: "?" covers "e" and the two bytes of the mark, and ".txt" follows. Today that fails on the stored name, and again on the composed one.

Marks also need care in the other direction. If "?" could begin at a mark, "cafe?.txt" would take the decomposed "café.txt": the literal "e" would match and "?" would swallow the accent. So "?" refuses to begin at a mark, unless the mark is the very first thing in the name and has no base to belong to. The composed reading then compares "e" with é and fails too, so the item is reported as unmatched, which is right.

The matcher remembers the last "*" and, on a mismatch, lets it take one more code point before trying again. The step is a code point and not a whole character with its marks, so that a literal mark typed after "*" can still be found. This does not let "?" match half a character, because of the refusal at marks. Going back to the last "*" alone is sufficient, since an earlier starting position never ends later than a later one.

Both texts are known to be valid UTF-8 when `matchCharacters` runs, so `utf8CharLength` never returns 0 there and each retry moves forward. Literals are compared byte by byte, which is safe: a partial match inside a character ends in a mismatch, and a complete one leaves the position at a code point boundary. The cost stays within pattern length times name length, the bound that `wildcardMatch` also gives.

Some results change for people who adapted to the old rule. "caf??.txt" no longer takes "café.txt", and "?" followed by a typed combining mark no longer matches a base letter with that mark, since "?" already covers the mark. Both follow from the promised meaning. The dialog's preview and the deleter both go through `selectEntries`, so what is shown and what is deleted change together.

Two smaller things go with this. The ASCII test inside `composed` is now needed in a second place, so it becomes `isAscii`. The comment in `selectEntries` says that names differing only in Unicode form stay apart, which no longer holds for a pattern whose "?" stands for the differing character. I add a sentence there that says so. The order of the two readings, and the rule that a match by stored names ends the search, remain.

Tests should pin "caf?.txt" taking "cafe.txt", the UTF-8 "café.txt" and the decomposed one together, and taking "caf\x82.txt" by its byte. They should also pin "??.txt" leaving "é.txt" while still taking "ab.txt", and "cafe?.txt" leaving the decomposed "café.txt". For the retry, "*?.txt" should take "é.txt" and "*??.txt" should not. One case with "\" in the pattern, such as "d\?.txt" against "d/é.txt", covers the slashed form.

@@ -17,6 +17,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string withSlashes(std::string item)
 {
     std::replace(item.begin(), item.end(), '\\', '/');
@@ -28,8 +33,7 @@
 // UTF-8 stays as it is: it can only equal itself.
 std::string composed(std::string_view text)
 {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-        !validUtf8(text))
+    if (isAscii(text) || !validUtf8(text))
         return std::string(text);
     utf8proc_uint8_t *out = nullptr;
     const utf8proc_ssize_t len =
@@ -39,6 +43,63 @@
     if (len < 0)
         return std::string(text);
     return std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(len));
+}
+
+// True when text, which is UTF-8, starts with a combining mark: a part of the
+// character before it, as the accent of a decomposed "é" is.
+bool startsWithMark(std::string_view text)
+{
+    utf8proc_int32_t code = -1;
+    if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &code) <= 0)
+        return false;
+    const utf8proc_category_t category = utf8proc_category(code);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+// The bytes of the character at the start of text (UTF-8, not empty): one code
+// point and the combining marks that follow it.
+size_t characterLength(std::string_view text)
+{
+    size_t len = utf8CharLength(text);
+    while (len < text.size() && startsWithMark(text.substr(len)))
+        len += utf8CharLength(text.substr(len));
+    return len;
+}
+
+// wildcardMatch with "?" as one whole character instead of one byte. Both texts
+// are UTF-8. Runs in O(pattern * name) at worst too.
+bool matchCharacters(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" met
+    size_t resume = 0;                    // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == '?' && (n == 0 || !startsWithMark(name.substr(n)))) {
+            // Never from a mark on: that would be the rest of a character.
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one code point more.
+            resume += utf8CharLength(name.substr(resume));
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The entries' names, looked up by exact name and by folder. The first few
@@ -149,6 +210,27 @@
     std::vector<size_t> sorted_;
 };
 
+// An item with "*" or "?", matched against names. "?" is one character where
+// pattern and name are both UTF-8, else one byte, which in a code page is one
+// character. The text must outlive the pattern.
+class ItemPattern {
+public:
+    explicit ItemPattern(const std::string &text)
+        : text_(text), byCharacter_(text.find('?') != std::string::npos && validUtf8(text))
+    {
+    }
+    bool matches(std::string_view name) const
+    {
+        if (byCharacter_ && !isAscii(name) && validUtf8(name))
+            return matchCharacters(text_, name);
+        return wildcardMatch(text_, name); // bytes are characters here, or no "?" counts them
+    }
+
+private:
+    std::string_view text_;
+    bool byCharacter_;
+};
+
 // Which entries one item takes, by one reading of their names. Returns whether any.
 template <class Mark>
 bool takeBy(NameIndex &names, const std::string &item, const std::string &slashed,
@@ -163,9 +245,11 @@
         matched |= names.under(folder, mark);
         return matched;
     }
+    const ItemPattern asTyped(item);
+    const ItemPattern asPath(slashed);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        if (!wildcardMatch(slashed, name) && (slashed == item || !wildcardMatch(item, name)))
+        if (!asPath.matches(name) && (slashed == item || !asTyped.matches(name)))
             continue;
         matched = true;
         mark(i);
@@ -226,7 +310,9 @@
             continue;
         }
         // An item that takes entries by their stored names takes only those, so
-        // that names differing only in encoding or Unicode form stay apart.
+        // that names differing only in encoding or Unicode form stay apart. Only a
+        // "?" in the place where they differ takes them together: it is one
+        // character, however that is stored.
         if (takeBy(index, item, withSlashes(item), entries, folders, mark))
             continue;
         if (!meantIndex) {
